AnalyseWord and Suggest each spell out the same walk over a CVELT_IEnum: stop at the end of the data, skip an entry that does not fit, give up on any other error. ListReadingForms and Suggest likewise each convert a dictionary text, append it and count it by hand. These rules have to stay identical, yet they are buried among the lines that differ, so a correction to one query can easily miss the other. State each rule once and have the queries share it. Results, error codes, counts and the order of output must stay exactly as they are.

The loop in AnalyseWord and the loop in Suggest do the same job around different payloads. Both call Next, both treat VELT_E_END_OF_DATA as a normal end, both answer VELT_E_BUFFER_TOO_SMALL with Skip(1) and another round, and both store any other failure in result and break. Only the buffer handed to Next, the use made of a good entry and the closing terminator that Suggest writes at the end of the data differ. A reader has to compare the two bodies branch by branch to see that they agree.

The second repetition is smaller. ListReadingForms and Suggest both declare a char16_t buffer, call ToWide on a text in the dictionary letter code, pass the result to AppendString, and call CountResult only if that succeeded. One writes the condition as an if around CountResult, the other as a break before it, but the meaning is the same: a string that could not be appended is not counted.

What makes the loops awkward to share is the buffer. AnalyseWord offers an array of kItemRoom items, and its size argument is a number of items. Suggest offers one tagSuggestionItem that points at a separate text, and its size argument is the number of bytes in that item. Any common walk has to leave this difference to the caller, because mixing up the two units would give the enumerator a wrong idea of the room.

The other constraint is that both loops build their buffer anew on every pass. In AnalyseWord the count goes in as free slots and comes back as items, so it must be set again before each Next. In Suggest the text is zeroed and the capacity and text pointer are set again as well. I want to keep that even after an entry that did not fit, since an enumerator may well write into the item or the size when it reports the shortage.

That rules out the most obvious helper, a function that takes a ready buffer and retries internally until something fits. It would call Next a second time with whatever the first failed call left in the size and the item. For the article count I could pass the original room along, but for the suggestion item I would need to restore its fields too, and the helper would then know about the payload after all.

So I make the buffer a type. SArticleSlot holds the item array and a size that starts at kItemRoom, and SSuggestionSlot holds the text, the item and a size that starts at sizeof item. Each has a Target() that gives what Next expects. ForEachFitting is a template over the slot type, and it declares a new slot at the top of every round, so the reset follows from construction and cannot be forgotten.

SSuggestionSlot contains a pointer into itself, because item.text points at its own text array. A copied slot would have an item that still points at the text of the first one. Nothing needs to copy a slot, so I delete the copy operations and hand the slot to the callback by reference. SArticleSlot has no such pointer and can stay a plain struct. Its items are left uninitialised, just as the local array is today.

I also considered a single callback that both fetches and uses an entry and returns one code. It would be shorter, but then a VELT_E_BUFFER_TOO_SMALL or VELT_E_END_OF_DATA returned by the use of an entry would be taken for the enumerator's answer. The present loops keep those apart: what ProcessArticle or AppendString returns ends the walk as an error whatever its value. Two separate variables, next and used, preserve that distinction in ForEachFitting.

For the appending I add AppendInternalText next to ToWide. It converts the text, appends it, counts it on success and returns the code of AppendString. In ListReadingForms the choice of VELT_MISSING_FORM stays in the loop, because replacing a missing form is a matter of the paradigm and not of the output. Suggest still sets the last byte of the slot's text to zero before it passes the text on.

Take a suggestion enumerator that gives "cat", then an entry that is too large, then "car", then the end. Today the loop appends "cat" and counts 1, calls Skip(1), appends "car" and counts 2, and on the end writes the closing terminator. With ForEachFitting the first round appends and counts "cat", the second calls Skip(1) and starts over with a new SSuggestionSlot, the third brings the count to 2, and the fourth returns VELT_OK. Suggest then writes the same terminator. If the enumerator is empty from the start, only the terminator is written in both cases.

The terminator moves out of the loop, so its condition needs care. At present it is written only in the VELT_E_END_OF_DATA branch, and a failed Next or a failed append leaves without it. ForEachFitting returns VELT_OK only at the end of the data, so guarding AppendStringTerminator with result == VELT_OK selects exactly the same case. ReleaseAndClear still follows on every way out of the walk.

For the analysis, suppose Next returns VELT_OK with a size of 3. ProcessArticle gets 3 as n before and after. If an enumerator claimed 7, the comparison with kItemRoom would still hold n to 5, and I keep that limit in the callback together with its comment. An error from ProcessArticle ends the walk and becomes result, as it does now. The walk in AnalyseWord must stay under a check of result, because articles can be null when EnumArticles fails or gives no enumerator.

The callbacks capture by reference, so skipMark keeps its value from one article to the next within a query, as the local variable does today. That matters because ProcessArticle receives its address each time and the order of the articles therefore counts. The lambdas run only inside the call to ForEachFitting, so no captured reference outlives its variable. No signature that paradigmlookup.cpp or the engine tests call is touched.

A test should pin the walk through both queries, and a scripted checker behind WordChecker() is a suitable way in. The script should put a VELT_E_BUFFER_TOO_SMALL between two good entries and have that failing call alter the size it was given, then check that the next call receives the full size again. A second case should end with another error and check that Suggest returns that code without a terminator. For ListReadingForms, an allocator that gives nothing should leave resultCount at the number of strings that were really appended.

@@ -43,12 +43,63 @@
     out[room - 1] = 0;
 }
 
+// Appends a text in the dictionary letter code as one counted result; a string that could not be
+// appended is not counted.
+tagVELTErrorCode AppendInternalText(_MorphReturnBuf* out, CVELT_IChar* chars, const char* internal,
+                                    uint32_t codePage) {
+    char16_t wide[kWordRoom];
+    ToWide(chars, internal, codePage, wide, kWordRoom);
+    const tagVELTErrorCode result = AppendString(out, wide);
+    if (result == VELT_OK) CountResult(out);
+    return result;
+}
+
 // The item at a 1-based position, none outside the buffer.
 tagAnalysisItem* ItemAt(tagAnalysisItem* items, uint64_t n, int position) {
     // With three items, positions 1 to 3 are good; 0 and 4 give null. The positions come from
     // dictionary data, so each one passes through here before it is used.
     if (position < 1 || static_cast<uint64_t>(position) > n) return nullptr;
     return &items[position - 1];
+}
+
+// Room for one article. The size goes in as the number of free slots and comes back as the number
+// of items.
+struct SArticleSlot {
+    tagAnalysisItem items[kItemRoom];
+    uint64_t size = kItemRoom;
+    tagAnalysisItem* Target() { return items; }
+};
+
+// Room for one suggestion. Here the size is that of one item in bytes, not a number of items.
+struct SSuggestionSlot {
+    char text[kWordRoom] = {};
+    tagSuggestionItem item = {};
+    uint64_t size = sizeof item;
+    SSuggestionSlot() {
+        item.capacity = kWordRoom;
+        item.text = text;
+    }
+    SSuggestionSlot(const SSuggestionSlot&) = delete; // the item points at the slot's own text
+    SSuggestionSlot& operator=(const SSuggestionSlot&) = delete;
+    tagSuggestionItem* Target() { return &item; }
+};
+
+// Hands each entry of the enumerator to `use`, up to the end of the data (VELT_OK) or the first
+// error of either. An entry that does not fit the slot is dropped.
+template <class Slot, class Use>
+tagVELTErrorCode ForEachFitting(CVELT_IEnum* source, Use use) {
+    for (;;) {
+        Slot slot; // made anew each time, since Next may change any of it
+        const tagVELTErrorCode next = source->Next(slot.Target(), &slot.size);
+        if (next == VELT_E_END_OF_DATA) return VELT_OK;
+        if (next == VELT_E_BUFFER_TOO_SMALL) {
+            (void)source->Skip(1);
+            continue;
+        }
+        if (next != VELT_OK) return next;
+        const tagVELTErrorCode used = use(slot);
+        if (used != VELT_OK) return used;
+    }
 }
 
 } // namespace
@@ -176,24 +227,13 @@
     tagVELTErrorCode result = WordChecker()->EnumArticles(
         vocabularies.Entries(), vocabularies.Count(), internal, flags, &articles);
     if (result == VELT_OK && !articles) result = VELT_E_NOT_AVAILABLE;
-    while (result == VELT_OK) {
-        tagAnalysisItem items[kItemRoom];
-        // Goes in as the number of free slots and comes back as the number of items, so it is set
-        // anew for each article.
-        uint64_t count = kItemRoom;
-        const tagVELTErrorCode next = articles->Next(items, &count);
-        if (next == VELT_E_END_OF_DATA) break;
-        if (next == VELT_E_BUFFER_TOO_SMALL) {
-            (void)articles->Skip(1); // an article of more than five items is dropped
-            continue;
-        }
-        if (next != VELT_OK) {
-            result = next;
-            break;
-        }
-        // The count is held to the buffer size, since ItemAt trusts it as its upper bound.
-        result = ProcessArticle(context, parsed, items, count < kItemRoom ? count : kItemRoom,
-                                &skipMark);
+    if (result == VELT_OK) {
+        // An article of more than five items is dropped.
+        result = ForEachFitting<SArticleSlot>(articles, [&](SArticleSlot& slot) {
+            // The count is held to the buffer size, since ItemAt trusts it as its upper bound.
+            return ProcessArticle(context, parsed, slot.items,
+                                  slot.size < kItemRoom ? slot.size : kItemRoom, &skipMark);
+        });
     }
     ReleaseAndClear(&articles);
     if (result != VELT_OK) return result;
@@ -242,10 +282,7 @@
             // A missing form gets a placeholder and is not left out, so the forms after it keep
             // their place in the paradigm.
             if (!form || form[0] == '-') form = VELT_MISSING_FORM;
-            char16_t wide[kWordRoom];
-            ToWide(CharClass(), form, CodePage(), wide, kWordRoom);
-            result = AppendString(out, wide);
-            if (result == VELT_OK) CountResult(out);
+            result = AppendInternalText(out, CharClass(), form, CodePage());
         }
     }
     if (result == VELT_OK) result = AppendStringTerminator(out);
@@ -272,36 +309,13 @@
         return result;
     }
     ClearStrings(out);
-    for (;;) {
-        char text[kWordRoom] = {};
-        tagSuggestionItem item = {};
-        item.capacity = kWordRoom;
-        item.text = text;
-        // Here the size is that of one item in bytes, where the article enumerator is given a
-        // number of items.
-        uint64_t size = sizeof item;
-        const tagVELTErrorCode next = suggestions->Next(&item, &size);
-        if (next == VELT_E_END_OF_DATA) {
-            // The closing terminator is written once, when the enumerator has run out; with no
-            // suggestions it is all that is written.
-            result = AppendStringTerminator(out);
-            break;
-        }
-        if (next == VELT_E_BUFFER_TOO_SMALL) {
-            (void)suggestions->Skip(1); // a suggestion that does not fit is dropped
-            continue;
-        }
-        if (next != VELT_OK) {
-            result = next;
-            break;
-        }
-        text[kWordRoom - 1] = 0;
-        char16_t wide[kWordRoom];
-        ToWide(CharClass(), text, CodePage(), wide, kWordRoom);
-        result = AppendString(out, wide);
-        if (result != VELT_OK) break;
-        CountResult(out);
-    }
+    result = ForEachFitting<SSuggestionSlot>(suggestions, [&](SSuggestionSlot& slot) {
+        slot.text[kWordRoom - 1] = 0;
+        return AppendInternalText(out, CharClass(), slot.text, CodePage());
+    });
+    // The closing terminator is written once, when the enumerator has run out; with no
+    // suggestions it is all that is written.
+    if (result == VELT_OK) result = AppendStringTerminator(out);
     ReleaseAndClear(&suggestions);
     return result;
 }
